Make the prefetch worker of the document cache keep step with its reader. Today a pass works through every page it planned at its start, even after the reader has jumped away, prefetching was turned off or the page cache was replaced, and it carries on past pages the source cannot deliver. A reader moving forward waits out the worker's idle time before more pages are fetched, and a grown source size is held back just as long. Wanted: useless prefetching stops at the next page, forward movement is noticed promptly, and new sizes and replaced sources are handled before the idle wait.

The worker's pass takes a snapshot of the state, may ask the source for its size, calls PrefetchAhead, waits on signal_ for up to kWorkerWaitMs, and only then writes size_ back. Everything PrefetchAhead does rests on that snapshot. Its loop calls LookupPage for every index from first to end and ignores the result, so nothing that happens after the snapshot can influence the pass.

Take a capacity of 8, an alignment of 1, and a reader that has read pages 0 to 5, all still cached. The run is 6, n is min(4, 6) = 4, the group is 2 pages, first is 4 and end is 10. Pages 4 and 5 are hits, and pages 6, 7, 8 and 9 are loaded. If the reader jumps to page 100 while page 6 is loading, the present loop still loads 7, 8 and 9. Those loads compete with the reader for the source and put pages into the cache that nobody is about to read.

The same loop is unaware of larger changes. After the page cache has been replaced, the pass goes on filling the old one, which only the snapshot still holds. After prefetching is switched off, it finishes its list anyway. The destructor switches prefetch_ off before it releases the worker, but this loop never looks at the flag, so destruction probably waits for every remaining page.

Ignoring the result of LookupPage has its own cost. The interface accepts alignments up to 30. With alignment 30 and lastPage 5, first is 0 and end is 1,073,741,824. For a source of 20 pages, the loop keeps asking for indexes 20, 21 and so on, although nothing of the source lies there. Once a page ahead of the reader yields nothing, the pages behind it will hardly do better, so the pass should end at index 20.

I therefore want a check before each page, made under the object's lock: is prefetch_ still on, is pages_ still the cache in the snapshot, and where is the reader now? Comparing pages_ is better than comparing only source_, because it also catches a cache that was reset while the source stayed the same. The lock is released before the load, so the worker still loads without holding it and a slow source does not block readers any longer than it does now.

The reader's position needs a little tolerance. A reader that steps back within the cached run will probably come forward again, and one that has advanced inside the window is exactly the reader the pass is for. I put this range into a small PageWindow, running from the oldest page of the run up to end. In the example it covers readers on pages 0 to 9, and page 100 ends the pass. If the reader has advanced to page 7 during the load of page 6, page 7 is skipped and pages 8 and 9 are still loaded.

Pages of the first group that lie before lastPage stay part of the window, as they are today. A failure there does not end the pass, because a source may well have lost its early bytes and still deliver the later ones. Only a failure beyond lastPage ends it. For a reader that stays where it is and a source that delivers, the indexes and their order are the same as now.

Stopping early is only half of keeping step, because the worker also has to hear that the reader moved. Today nothing in ReadAtLocked touches signal_, so after a pass the worker sleeps out its wait however fast the reader advances, and a fast reader overtakes the few pages fetched per pass. Setting signal_ once, after the loop of a successful read that ended on a later page, fixes this. PlatformSignal is an auto-reset event, so a signal set during a pass makes the following wait return at once, and several signals collapse into one.

I wake the worker only when lastPageRead_ grows. Reads within one page give it nothing new, and after a backward move there is seldom a run to extend, so the normal timeout is enough for those. A shorter kWorkerWaitMs would be the simpler alternative, but it would make an idle cache wake up more often and would still lag behind a fast reader. The price of the signal is that the source is asked for its size more often while a reader is moving.

More frequent passes make one existing overlap matter more. The worker can miss a page in LookupPage and then wait for the lock while a reader finishes a whole read, and that read may store the very page it missed. The present code then loads the page a second time. A second look after the lock block catches this. It does not prevent both threads from loading the same page when the reader asks for it after the worker's load has started; closing that would need a record of loads in progress, and holding loadLock_ across the listener call instead could deadlock with a reader.

The size is a matter of ordering. Suppose size_ is 1,000,000 and the source now answers 1,300,000. ReadAtLocked refuses any range beyond size_, so a read of 1,000 bytes at 1,100,000 fails until the pass has finished its loads and its wait, although the worker knew the answer at the start. Writing size_ directly after GetSize, under the lock and with the same source_ check, lets that read through straight away. When the clock has not moved there is no new size, so nothing needs writing.

The snapshot also holds references to the stream, the listener and the pages for the whole wait, so a source that has been replaced stays alive until the worker wakes. Assigning an empty Source before the wait releases them. One of those releases may drop the last reference to the cache itself, on the worker. That is already possible today when the local goes out of scope at the end of the function, and Destroy defers the destruction until after the pass.

That deferred path deserves the same promptness. When Destroy runs on the worker, it now switches prefetch_ off and sets signal_ before it marks the object, so the per-page check ends the pass and the wait returns immediately. Doing it this way needs no extra condition in the loop. A load already under way still runs to its end, here and in the ordinary destructor.

Tests should use a source that can block inside a read. One case holds the load of page 6, moves the reader to page 100 and checks that pages 7 to 9 are not requested; the same setup serves for ResetCache and for turning prefetching off. Another uses a large alignment on a short source and checks that the worker still picks up later growth. A last one checks that a replaced stream is released without waiting for the idle time. A steady reader should still see pages 6 to 9 loaded, which guards against stopping too eagerly.

@@ -28,6 +28,31 @@
         return -1;
     const int32_t shift = std::countr_zero(static_cast<uint32_t>(pageSize));
     return shift <= kLargestShift ? shift : -1;
+}
+
+// The pages one prefetch pass looks at, `first` up to but not including `end`, and the oldest
+// page of the cached run that the pass was planned from.
+struct PageWindow {
+    int64_t oldest = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // Whether a reader on `page` can still use the pass: it is in the run or among its pages.
+    bool Serves(int32_t page) const { return page >= oldest && page < end; }
+};
+
+// `count` pages from `lastPage` on, widened to whole groups of 2^alignment pages. `run` is the
+// number of cached pages that end with `lastPage`.
+PageWindow PlanWindow(int32_t lastPage, int32_t run, int32_t count, int32_t alignment)
+{
+    const int64_t group = int64_t{1} << alignment;
+    PageWindow window;
+    window.oldest = int64_t{lastPage} - run + 1;
+    window.first = int64_t{lastPage} / group * group;
+    window.end = (int64_t{lastPage} + count + group - 1) / group * group;
+    // Page indexes are int32.
+    window.end = std::min(window.end, int64_t{0x7FFFFFFF} + 1);
+    return window;
 }
 
 } // namespace
@@ -109,6 +134,13 @@
 void QuellarSourceDocumentCache::Destroy()
 {
     if (workerThread_.load() == std::this_thread::get_id()) {
+        // The pass loads no further page, and its wait returns at once.
+        {
+            ObjectLock guard(lock());
+            prefetch_ = false;
+        }
+        if (signal_)
+            signal_->Set();
         destroyAfterPass_ = true;
         return;
     }
@@ -198,6 +230,7 @@
     if (position < 0 || size < 0 || !source_ || position + size > size_)
         return Result::Failed;
     const Source source = SourceLocked();
+    const int32_t pageBefore = lastPageRead_;
     int64_t page = pageShift_ >= 0 ? position >> pageShift_ : position / pageSize_;
     int32_t offset = static_cast<int32_t>(position - page * pageSize_);
     auto* out = static_cast<uint8_t*>(buffer);
@@ -220,6 +253,10 @@
         ++page;
         remaining -= n;
     }
+    // A reader moving forward does not wait for the worker's timeout: the next pass starts from
+    // the page just reached. A signal set during a pass makes the wait after it return at once.
+    if (lastPageRead_ > pageBefore && prefetch_ && worker_ && signal_)
+        signal_->Set();
     return Result::Ok;
 }
 
@@ -257,16 +294,25 @@
     if (!source.pages)
         return {};
     probe.index = index;
-    QuellarPtr<> found;
-    source.pages->Get(found, &probe);
-    if (found && DocumentPage::From(found.get()).valid >= minimum)
+    const auto cached = [&]() -> QuellarPtr<DocumentPage> {
+        QuellarPtr<> found;
+        source.pages->Get(found, &probe);
+        if (!found || DocumentPage::From(found.get()).valid < minimum)
+            return {};
         return QuellarPtr<DocumentPage>::Adopt(&DocumentPage::From(found.leak()));
+    };
+    if (QuellarPtr<DocumentPage> hit = cached())
+        return hit;
 
     {
         ObjectLock guard(lock());
         if (prefetch_ && !worker_ && clock_ && clock_->GetTime() > kPrefetchDelay)
             StartWorkerLocked();
     }
+    // The worker may have waited for the lock during a whole read, which may have stored this
+    // very page.
+    if (QuellarPtr<DocumentPage> hit = cached())
+        return hit;
 
     const int64_t start = int64_t{index} * source.pageSize;
     // Nothing of the source lies there: a network source would be asked for a range past its end.
@@ -638,17 +684,19 @@
     const int64_t now = clock_ ? clock_->GetTime() : 0;
     if (now != sizeCheck) {
         source.size = source.seeker->GetSize();
-        sizeCheck = now;
+        // Readers get the new size now, not after the loads and the wait below.
+        ObjectLock guard(lock());
+        if (source_ == source.stream) {
+            size_ = source.size;
+            lastSizeCheck_ = now;
+        }
     }
     if (prefetch && capacity > 0 && workerFlags_.Resize(capacity))
         PrefetchAhead(source, capacity, lastPage, alignment);
+    // A stream, listener or page cache replaced meanwhile is not kept alive by the wait.
+    source = Source{};
     if (signal_)
         signal_->Wait(kWorkerWaitMs);
-    ObjectLock guard(lock());
-    if (source_ == source.stream) {
-        size_ = source.size;
-        lastSizeCheck_ = sizeCheck;
-    }
 }
 
 void QuellarSourceDocumentCache::PrefetchAhead(const Source& source, int32_t capacity, int32_t lastPage,
@@ -676,11 +724,29 @@
     const int32_t n = std::min(capacity / 2, run);
     if (n <= 2)
         return;
-    const int64_t group = int64_t{1} << alignment;
-    const int64_t first = int64_t{lastPage} / group * group;
-    const int64_t end = (int64_t{lastPage} + n + group - 1) / group * group;
-    for (int64_t index = first; index < end && index <= 0x7FFFFFFF; ++index)
-        LookupPage(source, *workerProbe_, static_cast<int32_t>(index), 0);
+    const PageWindow window = PlanWindow(lastPage, run, n, alignment);
+    for (int64_t index = window.first; index < window.end; ++index) {
+        int32_t reader = 0;
+        {
+            ObjectLock guard(lock());
+            // Prefetching was turned off, or the pages would go to a cache no longer in use.
+            if (!prefetch_ || pages_ != source.pages)
+                return;
+            reader = lastPageRead_;
+        }
+        // The reader jumped away: the next pass plans from its new place.
+        if (!window.Serves(reader))
+            return;
+        // The reader has reached or passed this page since the pass began.
+        if (index > lastPage && index <= reader)
+            continue;
+        const QuellarPtr<DocumentPage> page
+            = LookupPage(source, *workerProbe_, static_cast<int32_t>(index), 0);
+        // Past the end of the source, or the source delivers nothing now: the pages after this
+        // one would fare no better. Pages before the reader may be gone while later ones are not.
+        if (!page && index > lastPage)
+            return;
+    }
 }
 
 } // namespace quellar
